When the live notes file ends in a note that was cut short, loading drops that note, and the next save writes the remaining notes over the file, so the damaged note's bytes are lost. Such a file should be kept beside the new one, as an unreadable notes file already is. A file that is set aside must not take the name of a regular file set aside earlier. If the save that follows fails, the damaged file should go back under its own name where possible, so that the next start still finds its whole notes.

In start, the only thing that marks the live notes file as needing care is `live.status == LoadedNotes::Status::Unreadable`. LoadedNotes also carries a `truncated` flag, which says that an entry cut short at the end was dropped. A file like that has the status Read, so `liveUnreadable_` stays false and nothing remembers that the file holds more than was loaded.

The loss comes later, in save. MayWrite returns true at once when its flag is false, and `files_->Write` then replaces the file with the notes in memory. Take a notes.dat with three notes whose third is cut off in the middle of its text. Today two notes are loaded, MayWrite returns true, and the first save leaves a notes.dat with two notes. Whatever remained of the third note's text is gone, and the user is not told.

The mechanism for keeping a damaged file already exists, so I use it instead of inventing a second one. If `liveUnreadable_` is also true for a truncated file, the first save renames notes.dat to notes.dat.ilegible and then writes the two whole notes under the usual name. Copying the file during start would be the alternative, but every start before the next successful save would then make another copy. The flag ties the work to the moment when the old bytes are really about to be replaced.

I leave the recycle bin's condition alone on purpose. The bin holds notes that the user has already deleted, and emptying it is meant to destroy them. A bin file that was mostly readable should not survive that under another name. An unreadable bin file still goes aside as it does now, because nobody has seen what it contains.

Setting truncated files aside makes a second weakness more likely to matter. MayWrite always renames to the path plus `kUnreadableSuffix`, and renameFile probably replaces whatever has that name. If notes.dat.ilegible is left from an earlier accident, a second damaged notes.dat takes its place and the first one is lost. I therefore choose the name in a small helper, asidePath, which returns the plain suffix when it is free and otherwise tries numbers from 2 on. In this example the second file becomes notes.dat.ilegible.2, while the first damaged file ever set aside still gets exactly the name it gets today.

For the test of whether a name is taken I use fileSize and not exists. It returns a value just for a regular file, and a regular file is what an earlier rescue normally leaves behind. If a folder has the name, the helper still returns that name and the rename succeeds or fails as it does today. The loop needs no upper limit, since it ends at the first number with no file. A limit would raise the question of what to do once it is reached, and refusing to save would be the worst answer.

The third point is a failed write after the rename. Today a truncated notes.dat is never moved, so when an atomic replacement fails, the old file normally stays and the next start loads its whole notes. With the rename in front, a full disk could leave no notes.dat at all, and the next start would find no live notes. That would be worse than the present behaviour, so save has to undo the rename. It remembers the name before calling MayWrite, and when Write fails and nothing stands at the path, it renames the file back and sets the flag again. The next save then repeats the whole procedure.

The check that nothing stands at the path matters, because a replacement can report failure after its own rename, for example while flushing the folder. In that case the new file is already in place and the damaged one has to stay aside. If the damaged file had vanished before the save, there is nothing to bring back, and the flag stays false because the rename fails.

Both files go through the same lambda in save, so an unreadable bin file also comes back after a failed write. The live file is still written first, and a failure of one still does not stop the other. The bin's rows are now copied and marked invisible even when the bin file turns out not to be writable, which costs a copy in a rare case and changes no result. MayWrite keeps its signature, and any other caller of it gets the numbered names as well.

A test should load a notes.dat with a cut last note, save, and check that notes.dat holds the whole notes and that notes.dat.ilegible holds the old bytes exactly. A second case should start with a notes.dat.ilegible already there and expect it untouched beside a new notes.dat.ilegible.2. A third should make the first write fail, expect the old bytes back under notes.dat, and then let the next save succeed. An intact file should still be saved without any file appearing beside it.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// The name a damaged notes file is set aside under: path with
+// kUnreadableSuffix, followed by a number from 2 on while a file set aside
+// earlier has the name.
+std::string asidePath(Files& files, const std::string& path) {
+  const std::string first = path + std::string(kUnreadableSuffix);
+  std::string name = first;
+  for (int n = 2; files.fileSize(name).has_value(); ++n) name = first + "." + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 NoteServices MakeNoteServices(CZelvorApp& app, NoteDialogs& dialogs) {
@@ -122,7 +132,9 @@
   files_ = std::make_unique<NotesFiles>(app_.platform().files, app_.store().GetDataFolder());
   const bool hideAtStart = app_.store().ReadConfigInt(kKey, "OcultarNotasAlInicio") == 1;
   LoadedNotes live = files_->LoadLive();
-  liveUnreadable_ = live.status == LoadedNotes::Status::Unreadable;
+  // A file cut short has lost its last note in loading: like an unreadable
+  // one, it is set aside before a save writes over its name.
+  liveUnreadable_ = live.status == LoadedNotes::Status::Unreadable || live.truncated;
   for (NoteEntry& e : live.notes) {
     const bool open = e.record.visible == 1 && !hideAtStart;
     Append(MakeNote(std::move(e)));
@@ -165,19 +177,27 @@
   std::vector<NoteEntry> live;
   live.reserve(live_.size());
   for (auto& n : live_) live.push_back(n->Capture());
+  const auto writeFile = [this](const std::string& path, const std::vector<NoteEntry>& entries, bool& unreadable) {
+    Files& files = app_.platform().files;
+    // Where MayWrite puts a damaged file; empty when there is none.
+    const std::string aside = unreadable ? asidePath(files, path) : std::string();
+    if (!MayWrite(path, unreadable)) return;
+    if (files_->Write(path, entries).ok || aside.empty()) return;
+    // Nothing took the damaged file's place: it goes back, so that the next
+    // start still finds its whole notes, and the next save tries again.
+    if (!files.exists(path) && files.renameFile(aside, path).ok) unreadable = true;
+  };
   // A file that cannot be written is skipped; the other is still written.
-  if (MayWrite(files_->livePath(), liveUnreadable_)) (void)files_->Write(files_->livePath(), live);
-  if (MayWrite(files_->binPath(), binUnreadable_)) {
-    std::vector<NoteEntry> bin = bin_.rows();
-    for (NoteEntry& e : bin) e.record.visible = 0;
-    (void)files_->Write(files_->binPath(), bin);
-  }
+  writeFile(files_->livePath(), live, liveUnreadable_);
+  std::vector<NoteEntry> bin = bin_.rows();
+  for (NoteEntry& e : bin) e.record.visible = 0;
+  writeFile(files_->binPath(), bin, binUnreadable_);
 }
 
 bool CDuvuZevad::MayWrite(const std::string& path, bool& unreadable) {
   if (!unreadable) return true;
   Files& files = app_.platform().files;
-  if (!files.exists(path) || files.renameFile(path, path + std::string(kUnreadableSuffix)).ok) unreadable = false;
+  if (!files.exists(path) || files.renameFile(path, asidePath(files, path)).ok) unreadable = false;
   return !unreadable;
 }
 
